When a call fails because a parameter's value cannot be converted, or because its type code or length is refused, the message does not reliably say which parameter or table caused it. With several parameters and tables in one call, the caller has to find the culprit by trial.

Please have these failures name the parameter or table they come from, in the style of the length and buffer messages. When a table cannot be read because of one of its rows, give the row number too, counted from 1. Return code, error group and key must stay the same, and the present text must follow the name unchanged.

The checks made directly in this class already name the entry they complain about. The unreadable-buffer message in addParameters starts with entry.name, and so does the unwritable-buffer message in takeParameters. Failures raised one level deeper lack that. addParameters calls FieldCodec::read or FieldCodec::readRow with a buffer and a layout, and whatever those throw goes straight to the API boundary. The same holds for the two write calls in takeParameters and for TableCodec in addTables and takeTables.

The cause is that the callees are never told the name. FieldCodec::read receives the buffer and layout.row->fields[0], and for a scalar that layout comes from LayoutBuilder::scalar, whose arguments are the type, the length, the decimals and a flag. No parameter name enters that chain, so a bad packed digit in a scalar cannot be reported under its parameter's name. For a structure the codec can at best name the field, which is ambiguous when two parameters share a structure.

LayoutBuilder::scalar has the same blind spot for its own refusals. It raises RFC_INVALID_PARAMETER for a code that is no scalar and for a length too short for the type. layoutOf and rowLayoutOf both call it as their last resort, and both have the entry at hand, but neither adds the name to the failure.

One way out would be to pass a name into the codecs and the builder. That changes several signatures for a piece of information they need only when they fail, and it reaches well beyond this class. The marshaller is the one place that knows both the entry and the operation, so I add the name here, as the failure passes through.

ApiFailure exposes its code, group and key, and its message through what(). That is enough to raise an equal failure with a longer message. rethrowAt does this: it copies the three attributes and puts the location, a colon and a space before the old text. A small template, locating, runs an action and hands any ApiFailure to rethrowAt. Its return type is deduced, so it serves the reads, which give a value, as well as the writes, which give none. Other exceptions, such as std::bad_alloc, pass through untouched.

I put the name in front for two reasons. The existing messages do so, and the error record holds at most 512 message characters, so a name at the end would be the first thing lost if a long text is cut.

The wrapping has to be narrow. If I wrapped the whole loop body of addParameters, a buffer failure would name its parameter twice, because that text already begins with entry.name. So locating encloses the two LayoutBuilder::scalar calls and, apart from the table read, the codec calls, while the messages that this class builds with a name stay outside and keep their exact text.

For a table, the name alone is a weak hint when the table has thousands of rows. TableCodec::read takes the whole table and returns one value, so the failure carries no row number I could rely on. After a failed read I therefore go through the rows again with FieldCodec::readRow and report the first one it refuses. The second pass runs only in the catch handler of readTable, so a table that reads well costs nothing extra.

That second pass needs two precautions. If the table's rowLength() is smaller than the layout's length, the fault concerns the table as a whole and its rows must not be read by that layout, so firstUnreadableRow returns 0 before it touches any row. A null table, which stands for an entry without a handle, is not searched either. In both cases, and when each row reads well by itself, the message names the table without a row. The rows are probably read in order by TableCodec, which would make the first refused row the one that failed; even if they are not, the reported row is one that the codec really refuses.

Take a packed exporting parameter AMOUNT that holds a bad nibble, and call the codec's text T. Under the present lines the caller receives exactly T. Under the new lines the message is "AMOUNT: " followed by T, with the same code, group and key. If AMOUNT instead has a type code that LayoutBuilder::scalar refuses, the message also becomes "AMOUNT: " followed by the builder's own text.

Now take a table ITEMS with three rows, where only the second holds a bad packed number. Today the message is again only the codec's text. With the new lines TableCodec::read fails, firstUnreadableRow accepts row 1 and is refused at row 2, and the message starts with "table ITEMS, row 2: ". Counting from 1 matches the line numbers of ItGetLineU, so the caller can fetch that row directly with the number in the message.

Writing back is simpler. In takeParameters the name goes before a failure of FieldCodec::write or writeRow, and in takeTables "table " and the name go before a failure of TableCodec::write. I give no row there: the table is being replaced at that moment, and its contents after a failure depend on how far the codec got. The write itself, the creation of tables and the handles stored in the entries do not change.

One detail in addTables deserves care. tableOf and rowLayoutOf are arguments of one call today, so the language leaves open which runs first, and an entry with both a stale handle and a short length may report either fault. I need both results in variables now, which fixes an order. I take the layout first, because takeTables already does it that way.

Tests should pin the prefix for a scalar and for a structure in both directions, the prefix for a refused type code in a parameter and in a table entry, and the row number for a bad row in the middle of a table. Each should also compare code, group and key with what the codec raises by itself. A further case should confirm that an unreadable buffer still names its parameter once. Any existing test that compares a whole codec message for equality would need checking, since the text gains a prefix; a test for the return code or for a part of the message still holds.

@@ -3,7 +3,9 @@
  * addTables read buffers into values. takeParameters and takeTables write values back, and
  * takeTables also creates and registers internal tables for entries that had none. Each entry's
  * layout comes from layoutOf or rowLayoutOf, and MemoryCheck vets the buffer before a codec
- * touches it.
+ * touches it. The codecs and LayoutBuilder::scalar are not told which entry they work for, so their
+ * failures get the entry's name put before the message here, and a table that cannot be read also
+ * the number of the row at fault.
  */
 #include "Marshaller.h"
 
@@ -40,6 +42,56 @@
                          std::to_string(needed));
 }
 
+[[noreturn]] void rethrowAt(const std::string& where, const ApiFailure& failure)
+{
+    // Code, group and key stay as they are. The place goes first, so that a message cut to the
+    // error record's size still tells it.
+    throw ApiFailure(failure.code(), failure.group(), failure.key(), where + ": " + failure.what());
+}
+
+template <class Action>
+auto locating(const std::string& where, Action action)
+{
+    // Runs the action and returns its result; a failure leaves with `where` before its message.
+    // Only for calls that do not know the entry: this file's own messages name it already.
+    try {
+        return action();
+    } catch (const ApiFailure& failure) {
+        rethrowAt(where, failure);
+    }
+}
+
+unsigned firstUnreadableRow(const InternalTable& table, const RowLayout& layout)
+{
+    // Returns the number, from 1, of the first row the codec refuses, or 0 when no single row is
+    // at fault. Rows shorter than the layout are a fault of the whole table, and the layout must
+    // not be applied to them.
+    if (table.rowLength() < layout.length)
+        return 0;
+    for (unsigned line = 1; line <= table.size(); ++line) {
+        try {
+            FieldCodec::readRow(table.row(line), layout);
+        } catch (const ApiFailure&) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+WireValue readTable(const std::string& name, const InternalTable* table, const RowLayout& layout)
+{
+    try {
+        return TableCodec::read(table, layout);
+    } catch (const ApiFailure& failure) {
+        // The rows are searched only now, so a table that reads well costs nothing extra.
+        const unsigned line = table != nullptr ? firstUnreadableRow(*table, layout) : 0;
+        std::string where = "table " + name;
+        if (line != 0)
+            where += ", row " + std::to_string(line);
+        rethrowAt(where, failure);
+    }
+}
+
 InternalTable* tableOf(const TableEntry& entry)
 {
     // A null handle is not an error: it means there is no table yet, and takeTables creates one.
@@ -73,7 +125,10 @@
     const bool known = shape != nullptr;
     // fixedDecimals is true only when the shape supplied the decimals; a parameter the partner
     // does not describe gets 0 and false.
-    return {LayoutBuilder::scalar(p.type, p.leng, known ? shape->decimals : 0, known), true};
+    auto row = locating(entry.name, [&] {
+        return LayoutBuilder::scalar(p.type, p.leng, known ? shape->decimals : 0, known);
+    });
+    return {std::move(row), true};
 }
 
 std::shared_ptr<const RowLayout> Marshaller::rowLayoutOf(const TableEntry& entry) const
@@ -85,7 +140,7 @@
     if (row == nullptr)
         row = StructureRegistry::find(t.type);
     if (row == nullptr)
-        row = LayoutBuilder::scalar(t.type, t.leng, 0, false);
+        row = locating("table " + entry.name, [&] { return LayoutBuilder::scalar(t.type, t.leng, 0, false); });
     requireLength("table " + entry.name, t.leng, row->length);
     return row;
 }
@@ -101,15 +156,22 @@
             invalidParameter(entry.name + ": the value's buffer is not readable");
         // A scalar layout holds its value in its single field; any other layout is read as a whole
         // row.
-        values.emplace_back(entry.name, layout.scalar ? *FieldCodec::read(buffer, layout.row->fields[0])
-                                                      : FieldCodec::readRow(buffer, *layout.row));
+        values.emplace_back(entry.name, locating(entry.name, [&] {
+            return layout.scalar ? *FieldCodec::read(buffer, layout.row->fields[0])
+                                 : FieldCodec::readRow(buffer, *layout.row);
+        }));
     }
 }
 
 void Marshaller::addTables(RFC_TABLE* array, NamedValues& values) const
 {
-    for (const TableEntry& entry : ParameterArrays::tables(array, "table"))
-        values.emplace_back(entry.name, TableCodec::read(tableOf(entry), *rowLayoutOf(entry)));
+    for (const TableEntry& entry : ParameterArrays::tables(array, "table")) {
+        // The layout comes before the handle, as in takeTables, so an entry with both at fault
+        // fails the same way in either direction.
+        const auto row = rowLayoutOf(entry);
+        const InternalTable* table = tableOf(entry);
+        values.emplace_back(entry.name, readTable(entry.name, table, *row));
+    }
 }
 
 void Marshaller::takeParameters(const NamedValues& values, RFC_PARAMETER* array, const char* what) const
@@ -122,10 +184,12 @@
         auto* buffer = static_cast<uint8_t*>(entry.raw->addr);
         if (!MemoryCheck::writable(buffer, layout.row->length))
             invalidParameter(entry.name + ": the value's buffer is not writable");
-        if (layout.scalar)
-            FieldCodec::write(buffer, layout.row->fields[0], *value);
-        else
-            FieldCodec::writeRow(buffer, *layout.row, *value);
+        locating(entry.name, [&] {
+            if (layout.scalar)
+                FieldCodec::write(buffer, layout.row->fields[0], *value);
+            else
+                FieldCodec::writeRow(buffer, *layout.row, *value);
+        });
     }
 }
 
@@ -156,7 +220,8 @@
             entry.raw->newitab = 1;
             created.push_back(entry.raw->ithandle);
         }
-        TableCodec::write(*table, *row, *value);
+        // No row number here: what the table holds after a failed write does not tell the row.
+        locating("table " + entry.name, [&] { TableCodec::write(*table, *row, *value); });
     }
     return created;
 }
